The long-path tests for the launcher say that a refusal touches nothing, but they only look for four traced calls and at one or two folders. A file rewritten in the kit, or a stray one elsewhere on drive C:, goes unnoticed. The lengths also skip the points where a path first stops fitting. We want each refusal in these tests checked against the whole of drive C:, the shortest failing temporary folder and own path covered, own paths around twice the buffer covered, and folders already at the staging path shown to survive.

The promise these tests make is that the launcher, met with a path that is too long, shows one message and leaves the machine alone. `ExpectRefusedNaming` checks the message exactly, and then it checks that the trace holds no `CreateDirectoryA`, `SHFileOperationA`, `DeleteFileA` or `ShellExecuteA`. That second half is a list of suspects rather than a look at the result. Anything done through a call that is not on the list passes.

The tests add a little on top of that. The temporary-folder case asks that the folder be empty when it could be created, and the own-folder case asks that the default `$ddinstall` not exist. Neither looks at the kit itself. If the launcher rewrote `Uninstallerpathtn.ini` beside itself, or left a file in some third folder, the present checks would still be satisfied as long as none of the four names appeared in the trace.

The lengths are the other weak point. The temporary folder is tried at 259, 260 and 10,000 bytes, counting the backslash that `GetTempPathA` adds. At 259 bytes the staging folder's path is already 269 bytes, because `$ddinstall` is 10 bytes long. A length check that is wrong by one byte still refuses 269, so the present cases cannot tell a correct limit from one that is slightly off.

The first interesting length follows from the same arithmetic. With 250 bytes the staging path is exactly 260 bytes, and a 260-byte buffer has no room for its terminating null. With 249 bytes the staging folder itself would fit and only the files inside it might not. I leave 249 out, because what the launcher does there depends on which composed paths it checks first, and nothing in these tests settles that.

The own path has the same gap. `Uninstallerpathtn.ini` is 6 bytes longer than `Uninstaller.exe`, so an own path of 259 bytes gives a manifest path of 265. The shortest own path whose manifest does not fit is 254 bytes, which gives 260. A comparison that accepts 260 would pass today's test at 259 and fail at 254, which is what a boundary case is for.

For paths that do not fit at all, the comment says the message is read back through ever larger buffers, yet only 3,000 bytes is tried. If the buffer grows by doubling, which is probable but not something I rely on, the second size is 520. A path of 519 bytes fills it together with the null, and one of 520 bytes leaves no room for the null. Both have to produce the whole folder in the message whatever the growth step is, so the expectation stays valid if the launcher grows its buffer differently.

To check the result instead of the calls, I record drive C: before each start and compare it afterwards. `ContentOfDriveC` walks `drive_c` below the machine's root and keeps the size and last write time of each regular file, while folders are kept by name only. `RunLauncherIn` takes the record just before the program starts, after the test has placed its kit and set the temporary folder, so the fixture's own work never counts as a change.

I could extend the list of call names instead, but that has the same flaw with a longer list, and a name the trace never uses would be a check that cannot fail. The four existing names stay, because the trace sees things the comparison cannot, such as a start of the wizard or a folder created and then removed again. The two checks cover each other.

I choose size and write time over reading the contents, since each kit includes the built launcher and the own-folder loop places a new kit at every length. A rewrite with identical bytes also shows up through the time. The machine's log, trace and registry store live beside `drive_c` and not inside it, and opening a machine writes nothing to it, so an ordinary run should not disturb the record.

How a failure reads matters here, because some paths are thousands of bytes long. Comparing two maps directly would print up to the first 32 entries of both, whether they differ or not. `ChangesOnDriveC` returns one line for each difference, starting with `deleted: `, `rewritten: ` or `created: `, and `ExpectRefusedNaming` expects that list to be empty. A manifest that gained a line would give a single `rewritten: ` entry with its path under the new check, where the present lines report nothing.

The last case concerns what already stands at the staging path. With a temporary folder of 250 bytes, the 260-byte staging path cut to 259 bytes ends in `$ddinstal`, which is a perfectly valid name for somebody else's folder. A launcher that clears old staging remains before it notices the length, or that works with a shortened path, would hit one of the two. I create both folders with a `notes.txt` in each, expect the ordinary refusal naming the full staging path, and then also ask for the two files directly, so that a failed setup cannot pass unnoticed.

That case assumes the launcher decides on length before it cares about leftovers. This is probably so, since the existing case already requires a refusal with no `SHFileOperationA` and no `DeleteFileA`, but it is the one expectation to confirm on the first run. The test asserts that the staging path really is `MAX_PATH` bytes long, which keeps the case honest if the staging name is ever altered in the test.

Host limits do not get in the way. The longest path that exists on disk is still the 3,000-byte one, and the walk visits nothing longer than what `PlaceKitIn` already creates there. The 10,000-byte temporary folder exists only as a registry value, so it never enters the record. The comments that list the lengths have to follow the new values, and the opening comment should say that drive C: is left as it was, because that is now what is checked.

@@ -1,7 +1,7 @@
 // The launcher's 260-byte path buffers met with long inputs, Uninstaller.exe as built run as
-// a person starts it: the temporary folder as GetTempPathA gives it, of 259, 260 and 10,000
-// bytes, and the launcher's own path far beyond 260 bytes. The launcher must refuse with a
-// message that names the whole folder, and touch nothing: no staging folder, no copy, no
+// a person starts it: the temporary folder as GetTempPathA gives it, of 250 to 10,000 bytes,
+// and the launcher's own path of 254 to 3,000 bytes. The launcher must refuse with a message
+// that names the whole folder, and leave drive C: as it was: no staging folder, no copy, no
 // start (the sanitizer suite runs the programs built with AddressSanitizer, so an overrun
 // of a buffer ends the run).
 #include "KitProgram.h"
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,7 @@
     {
         std::filesystem::remove(m_log);
         m_machine.clearTrace();
+        m_driveBefore = ContentOfDriveC();
         return kit::RunAndWait(kit::HostPathOnC(m_machine, folder + "\\Uninstaller.exe"), kit::AutomatedRun(m_script),
                                m_log, std::chrono::seconds(120));
     }
@@ -56,7 +60,46 @@
         return text.str();
     }
 
-    // A refusal: one message naming the folder, nothing created, copied, deleted or started.
+    // Everything on drive C: by its path below the drive: size and last write time of a file,
+    // zeros for a folder.
+    using DriveContent = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    DriveContent ContentOfDriveC() const
+    {
+        const fs::path drive = m_machine.machine().root() / "drive_c";
+        DriveContent content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+            auto& state = content[entry.path().lexically_relative(drive).string()];
+            if (entry.is_regular_file()) {
+                state = {entry.file_size(), entry.last_write_time()};
+            }
+        }
+        return content;
+    }
+
+    // What differs on drive C: from just before the last start of the launcher, one line each.
+    std::vector<std::string> ChangesOnDriveC() const
+    {
+        const DriveContent now = ContentOfDriveC();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : m_driveBefore) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes.push_back("deleted: " + name);
+            } else if (it->second != state) {
+                changes.push_back("rewritten: " + name);
+            }
+        }
+        for (const auto& item : now) {
+            if (m_driveBefore.count(item.first) == 0) {
+                changes.push_back("created: " + item.first);
+            }
+        }
+        return changes;
+    }
+
+    // A refusal: one message naming the folder, nothing created, copied, deleted or started,
+    // and drive C: as it was before the start.
     void ExpectRefusedNaming(const std::string& folder)
     {
         EXPECT_EQ(kit::MessageBoxesIn(m_log),
@@ -66,6 +109,7 @@
         for (const char* pszCall : {"CreateDirectoryA", "SHFileOperationA", "DeleteFileA", "ShellExecuteA"}) {
             EXPECT_TRUE(m_machine.trace(pszCall).empty()) << pszCall;
         }
+        EXPECT_EQ(ChangesOnDriveC(), std::vector<std::string>());
     }
 
     static void SetTempFolder(const std::string& folder)
@@ -85,16 +129,18 @@
     TestMachine m_machine;
     fs::path m_script;
     fs::path m_log;
+    DriveContent m_driveBefore;
 };
 
-// The temporary folder, with the backslash GetTempPathA adds, of 259 bytes (it fits the
-// buffer, the staging paths composed from it do not), 260 bytes (it does not fit the buffer
-// itself) and 10,000 bytes. The folder exists where it can.
+// The temporary folder, with the backslash GetTempPathA adds, of 250 bytes (the shortest
+// whose staging folder, 260 bytes, leaves no room for the terminating null), 259 bytes (it
+// fits the buffer, the staging paths composed from it do not), 260 bytes (it does not fit
+// the buffer itself) and 10,000 bytes. The folder exists where it can.
 TEST_F(LauncherLongPath, TemporaryFolderThatLeavesNoRoomStopsTheLauncherAndNamesItWhole)
 {
     const std::string product = "C:\\Program Files\\Long Temp";
     PlaceKitIn(product);
-    for (const std::size_t length : {259u, 260u, 10000u}) {
+    for (const std::size_t length : {250u, 259u, 260u, 10000u}) {
         SCOPED_TRACE("temporary folder of " + std::to_string(length) + " bytes");
         const std::string temp = kit::PathOfLength("C:\\Temp" + std::to_string(length) + "\\", length - 1, 't');
         if (length <= MAX_PATH) {
@@ -111,14 +157,39 @@
     }
 }
 
-// The launcher's own path of 259 bytes fits its buffer but the manifest's path beside it
-// does not; one of 3,000 bytes does not fit at all, and the message still names the whole
-// folder, read back through ever larger buffers. (260 bytes are in the launcher's own
+// A staging path one byte too long, with a folder already there and another at the same path
+// cut to the 259 bytes a buffer holds. A launcher that refuses has no business with either.
+TEST_F(LauncherLongPath, RefusalKeepsTheFoldersAtTheStagingPathAndAtItsCutForm)
+{
+    const std::string product = "C:\\Program Files\\Long Temp";
+    PlaceKitIn(product);
+    const std::string temp = kit::PathOfLength("C:\\Temp250\\", 249, 't');
+    const std::string staging = temp + "\\$ddinstall";
+    ASSERT_EQ(staging.size(), static_cast<std::size_t>(MAX_PATH));
+    const std::string cut = staging.substr(0, MAX_PATH - 1);
+    for (const std::string& folder : {staging, cut}) {
+        fs::create_directories(kit::HostPathOnC(m_machine, folder));
+        std::ofstream(kit::HostPathOnC(m_machine, folder + "\\notes.txt")) << "kept";
+    }
+    SetTempFolder(temp);
+
+    EXPECT_EQ(RunLauncherIn(product), 0);
+
+    ExpectRefusedNaming(staging);
+    for (const std::string& folder : {staging, cut}) {
+        EXPECT_TRUE(fs::exists(kit::HostPathOnC(m_machine, folder + "\\notes.txt"))) << folder;
+    }
+}
+
+// The launcher's own path of 254 or 259 bytes fits its buffer but the manifest's path beside
+// it, 6 bytes longer, does not (254 is the shortest such path). One of 519, 520 (either side
+// of what twice the buffer holds) or 3,000 bytes does not fit at all, and the message still
+// names the whole folder, read back through ever larger buffers. (260 bytes are in the launcher's own
 // tests; no program can be started from a path of 10,000 bytes, which is more than the
 // host allows.)
 TEST_F(LauncherLongPath, OwnFolderThatDoesNotFitStopsTheLauncherAndNamesItWhole)
 {
-    for (const std::size_t length : {259u, 3000u}) {
+    for (const std::size_t length : {254u, 259u, 519u, 520u, 3000u}) {
         SCOPED_TRACE("own path of " + std::to_string(length) + " bytes");
         const std::string folder = kit::PathOfLength("C:\\Kit" + std::to_string(length) + "\\",
                                                      length - std::string_view("\\Uninstaller.exe").size(), 'k');
